The pad's record of which mouse buttons are held can go wrong and stay wrong. It follows only the button changes that reach a mapping. A change is missed when the input is lost, when the mouse buffer overflows, when a poll skips the mapping, or when the button was already down before the devices were acquired. A stick then follows the mouse with no button down, or ignores it with one down, until the next click. The held state should match the real buttons again once the mouse can be read. Ordinary polls should map as they do today.

The module learns about the mouse only through buffered events. The mapping loop sets g_Keypad.leftHeld and g_Keypad.rightHeld when it meets an event for DIMOFS_BUTTON0 or DIMOFS_BUTTON1, and these flags survive until another such event arrives. That is reasonable, because the buffer reports changes and not states. It also means that a single missed change leaves a flag wrong until the same button changes again, and nothing in the present code corrects it.

There are four ways to miss a change. The first is a failed GetDeviceData. QmxInputPoll then calls KeypadReacquire and moves on, but a button released while the device was lost produces no event afterwards. Pressing a button, switching to another window, releasing it there and coming back is enough to leave leftHeld true.

The second way is an overflow. GetDeviceData reports it as DI_BUFFEROVERFLOW, which equals S_FALSE and therefore passes the FAILED test. The poll stores the count and treats the batch as complete. Suppose the batch holds the press of the left button and 15 movements, and the release is the event that was lost. At present the mapping leaves leftHeld true, and a later movement of 12 with no button down still moves the first stick: 12 times kKeypadMouseScale is 60, which is within kKeypadStickLimit.

The third way lies in the poll itself. Events fetched in one poll wait for the mapping in the next one, and mouseEventCount is set to 0 after the place where that mapping happens. The mapping probably runs only when the keyboard read succeeds, since a failed read leaves record 1 with its last values. In that case the waiting events are discarded before anything has looked at them, including their button changes.

The fourth way is the start. The flags begin as false, and QmxInputTerm sets them to false again. If a button is already down when the mouse is acquired, no press will be reported for it, so dragging does nothing until the user releases the button and presses it again.

For the discarded events the information is still in memory, so I do not need the device. I move the two button tests out of the mapping loop into KeypadTrackButton and add KeypadDropMouseEvents, which runs it over the waiting events before setting the count to 0. The poll can call this unconditionally. After a successful mapping it repeats changes that were just applied, and because the last event of a button decides, the repetition gives the same flags.

Here is that case with values. One poll fetches a press of the left button with dwData 0x80. In the next poll the keyboard read fails, while the mouse read succeeds and fetches a horizontal movement of 12. The poll after that maps the movement. Under the present lines the press has vanished, leftHeld is false and stick1X is 0. With the new lines the press is taken over when the events are dropped, leftHeld is true and stick1X is 60.

In the other three cases the information is gone, so only the device can supply it. DirectInput's GetDeviceState with the standard mouse format fills a DIMOUSESTATE, whose rgbButtons have bit 7 set while a button is down. I add a flag, buttonsUnknown, that is true from the start, after QmxInputTerm, after a failed read and after an overflow. The next successful read sees the flag and asks for the state. Polls without such an interruption make no additional device call.

The timing of the state needs care. It is read at the end of one poll, but it describes the moment after the events of that batch, and those events are mapped only in the next poll. If I wrote leftHeld immediately, the older events would overwrite it during the mapping, and in the overflow example the old press would win again. The state therefore has to apply after the batch.

KeypadSyncButtons does this by appending one event per button to the batch. Each carries the button's offset as dwOfs and its state byte as dwData. The mapping loop needs no special case, because it already lets the last event of a button decide. I considered keeping the state in separate fields and having the mapping consult them, but QmxInputMapKeyState also accepts events from its caller, and such fields would then leak into results they have nothing to do with. In the overflow example, the appended left event has dwData 0, so leftHeld ends as false and the later movement of 12 gives 0 for stick1X.

The array needs room for the appended events. The read still asks for at most QMX_KEYPAD_MOUSE_EVENTS events, which is 16, and mouseEvents grows by the number of tracked buttons, which is 2. A full batch plus both button events is 18 entries and fits exactly. I derive the additional size from the table of button offsets, so the loop that appends and the array that receives cannot drift apart.

A change can happen between GetDeviceData and GetDeviceState. The state then already includes it, and its event arrives with the next batch. Applying it a second time does no harm. If GetDeviceState itself fails, I keep the events that were read and leave buttonsUnknown set, so the next successful read tries again. Throwing the batch away would lose movement and button events that are valid on their own.

I do not clear the flags at the moment the input is lost. The held state matters only while there is movement to map, and movement comes from events, which a lost mouse does not deliver. The first batch after the loss normally brings its own button state, so clearing would only add a temporary value that nobody uses. Record 1 also keeps its contents while the keyboard is lost, which existing tests rely on, and nothing here writes to the record outside the mapping.

Results in ordinary use should stay the same. The first successful read now appends two events, but they contain no movement, and their values agree with the button events in that batch. Events passed directly to QmxInputMapKeyState go through the same two button tests as before. What a caller can notice is a stick that stops following the mouse after a missed release, or starts following it after a missed press.

Tests should cover each way of missing a change. One holds the left button, loses the input, releases the button, recovers and then moves the mouse, expecting stick1X to be 0. One overflows the buffer with the release among the lost events. One makes only the keyboard read fail while a press is waiting and expects the following movement of 12 to give 60. One has the button down before QmxInputInit. I still have to check that the input hub reports the mouse buttons through GetDeviceState as DIMOUSESTATE describes, since three of these cases depend on it.

@@ -3,7 +3,9 @@
  * QmxInputInit creates both devices, QmxInputPoll reads them and QmxInputTerm releases them. A
  * poll maps fresh key bytes together with the mouse events kept from the poll before, and only
  * then fetches new events. g_Keypad holds the devices, the last input and the mouse button state
- * that carries over from one mapping to the next.
+ * that carries over from one mapping to the next. That state follows the buffered button events;
+ * where some may be missing (before the first read, after lost input or a buffer overflow) the next
+ * read also asks the mouse for its real button state and puts it behind the events.
  */
 #include "effect/core/input/qmx_keyboard_pad.h"
 
@@ -25,6 +27,11 @@
 constexpr int32_t kKeypadStickLimit = 100;
 constexpr int32_t kKeypadMouseScale = 5;
 
+// The mouse buttons that let a stick follow the mouse, as offsets in DIMOUSESTATE, which are also
+// the dwOfs of their buffered events.
+constexpr DWORD kKeypadMouseButtons[] = {DIMOFS_BUTTON0, DIMOFS_BUTTON1};
+constexpr DWORD kKeypadMouseButtonCount = sizeof(kKeypadMouseButtons) / sizeof(kKeypadMouseButtons[0]);
+
 struct KeypadEntry {
     uint32_t mask;
     uint8_t key;
@@ -43,12 +50,16 @@
     IDirectInputDevice8A* mouse = nullptr;
     HANDLE mouseEvent = nullptr;
     uint8_t keys[256] = {};
-    DIDEVICEOBJECTDATA mouseEvents[QMX_KEYPAD_MOUSE_EVENTS] = {};
+    // A full read, and behind it one event per button from KeypadSyncButtons.
+    DIDEVICEOBJECTDATA mouseEvents[QMX_KEYPAD_MOUSE_EVENTS + kKeypadMouseButtonCount] = {};
     DWORD mouseEventCount = 0;
     // Buffered mouse events report changes only, so the held state has to outlive the mapping that
     // saw the press.
     bool leftHeld = false;
     bool rightHeld = false;
+    // Set while button changes may have been missed, so that the two flags above cannot be trusted.
+    // True from the start: a button already down when the mouse is acquired reports no press.
+    bool buttonsUnknown = true;
 };
 KeypadModule g_Keypad;
 QmxPadRecord g_PadRecords[QMX_PAD_RECORDS];
@@ -83,6 +94,56 @@
     for (int32_t attempt = 0; attempt < kKeypadAcquireAttempts; ++attempt) {
         if (device->Acquire() != DIERR_INPUTLOST) return;
     }
+}
+
+// Takes over the new state if the event belongs to a tracked button; any other event changes
+// nothing here.
+void KeypadTrackButton(const DIDEVICEOBJECTDATA& event) {
+    const bool down = (event.dwData & 0x80) != 0;
+    if (event.dwOfs == DIMOFS_BUTTON0) g_Keypad.leftHeld = down;
+    if (event.dwOfs == DIMOFS_BUTTON1) g_Keypad.rightHeld = down;
+}
+
+// Empties the kept events but not what they say about the buttons. For events that a mapping has
+// already used this changes nothing, since the last event of a button decides both times.
+void KeypadDropMouseEvents() {
+    for (DWORD i = 0; i < g_Keypad.mouseEventCount; ++i) {
+        KeypadTrackButton(g_Keypad.mouseEvents[i]);
+    }
+    g_Keypad.mouseEventCount = 0;
+}
+
+// Appends the real button state to the events just read, as if every button had reported a change.
+// The held flags are not written here: the kept events are older than this state and are mapped
+// later, so they would overwrite it.
+void KeypadSyncButtons() {
+    DIMOUSESTATE state = {};
+    // After a failure buttonsUnknown stays set, and the next successful read tries again.
+    if (FAILED(g_Keypad.mouse->GetDeviceState(sizeof(state), &state))) return;
+    for (DWORD offset : kKeypadMouseButtons) {
+        DIDEVICEOBJECTDATA& event = g_Keypad.mouseEvents[g_Keypad.mouseEventCount++];
+        event = {};
+        event.dwOfs = offset;
+        event.dwData = state.rgbButtons[offset - DIMOFS_BUTTON0];
+    }
+    g_Keypad.buttonsUnknown = false;
+}
+
+// Fetches the events for the next mapping. Expects that the old ones have been dropped.
+void KeypadReadMouse() {
+    DWORD count = QMX_KEYPAD_MOUSE_EVENTS;
+    const HRESULT result =
+        g_Keypad.mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), g_Keypad.mouseEvents, &count, 0);
+    if (FAILED(result)) {
+        // A button can change while the mouse is lost, and no event will tell of it.
+        g_Keypad.buttonsUnknown = true;
+        KeypadReacquire(g_Keypad.mouse);
+        return;
+    }
+    g_Keypad.mouseEventCount = count;
+    // An overflow counts as success, but the events that did not fit are gone.
+    if (result == DI_BUFFEROVERFLOW) g_Keypad.buttonsUnknown = true;
+    if (g_Keypad.buttonsUnknown) KeypadSyncButtons();
 }
 
 }  // namespace
@@ -147,6 +208,7 @@
     g_Keypad.mouseEventCount = 0;
     g_Keypad.leftHeld = false;
     g_Keypad.rightHeld = false;
+    g_Keypad.buttonsUnknown = true;
 }
 
 void QmxInputPoll() {
@@ -158,17 +220,11 @@
             QmxInputMapKeys(QmxGetPadRecord(1));
         }
     }
-    // Cleared after the mapping above has used it, so that a failed mouse read leaves no old
-    // events for the next one.
-    g_Keypad.mouseEventCount = 0;
-    if (g_Keypad.mouse != nullptr) {
-        DWORD count = QMX_KEYPAD_MOUSE_EVENTS;
-        if (FAILED(g_Keypad.mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), g_Keypad.mouseEvents, &count, 0))) {
-            KeypadReacquire(g_Keypad.mouse);
-        } else {
-            g_Keypad.mouseEventCount = count;
-        }
-    }
+    // Dropped after the mapping above has used them, so that a failed mouse read leaves no old
+    // events for the next one. Without a mapping in this poll their movement is lost, but their
+    // button changes are still taken over.
+    KeypadDropMouseEvents();
+    if (g_Keypad.mouse != nullptr) KeypadReadMouse();
 }
 
 void QmxInputMapKeys(QmxPadRecord* record) {
@@ -201,8 +257,7 @@
         if (event.dwOfs == DIMOFS_Y) moveY = value;
         // Kept in g_Keypad even when the caller supplies the events, so a result can depend on
         // earlier calls.
-        if (event.dwOfs == DIMOFS_BUTTON0) g_Keypad.leftHeld = (event.dwData & 0x80) != 0;
-        if (event.dwOfs == DIMOFS_BUTTON1) g_Keypad.rightHeld = (event.dwData & 0x80) != 0;
+        KeypadTrackButton(event);
     }
     // While the mouse moves along this axis the keys for it are ignored: a stick follows the mouse
     // if its button is held and otherwise stays 0. With both buttons held, both sticks move.
